When the database refuses a statement on the counting periods, the `bd::Error` that reaches the user carries only the engine's text. It does not say which period was involved, whether it was being read, replaced or deleted, or which of its cycles could not be stored. With several cycles in one save, the user has to guess.

Errors from these statements, and from confirming a save or a deletion, should also say what was being done and to which period or cycle. The engine's text must stay whole and come first, and the error must still be classified as it is today.

Each database call in these places lets a `bd::Error` escape exactly as the engine produced it. `Ejecuta` names, prepares, binds and runs a procedure, and if any of those calls fails, the caller gets the engine's wording and nothing else. The same holds for the `abre()` calls of the queries and for `t.confirma()`. The functions know the key, the cycle and the step at that moment, but all three are lost as soon as the exception leaves.

The save suffers most. The loop over `P.Ciclos` runs PERIODOSCONTEO_DET_AGREGAR once per cycle, so the same statement can fail for any element of the list. An engine message about a refused row may name a constraint or a procedure, but it does not reliably name the school cycle as the user typed it. The user then removes cycles one at a time to find the bad one.

A concrete case shows it. Take a period with key "2018-1" and cycles 2012-2 and 2012-1, and suppose the engine refuses the second row with some text T. Today `what()` is T. With the change, `what()` is T, a newline, and then `Al grabar el ciclo 2012-1 (2 de 2) del periodo "2018-1"`. The user can go straight to that entry.

The type and the codes of the error matter more than its wording. `bd::Error` carries the engine's status codes and the system errno, and `EsConcurrencia`, `EsConexionPerdida` and `causa()` exist to classify errors without reading the text. If I threw a plain `std::runtime_error`, or a `bd::Error` built from text alone, an update conflict would no longer be recognised as one. So I build the new error with the three-argument constructor, passing `codigos()` and `errnoSistema()` on unchanged.

An error raised by the database layer's own checks has no codes, for instance when `asigna` receives a parameter that the procedure lacks. Copying an empty code list and a zero errno gives the same state as the text-only constructor, so that kind of error should also keep its classification. It gains the extra line as well, which is useful because such an error suggests a database with a different version of the procedure.

I put the new line after the engine's text and not before it. The header promises that database failures are raised with the engine's text, and anything that looks at the start of the message, or searches inside it, still finds what it finds now. Only a comparison of the whole string would notice a difference, and checking for one in the tests is worthwhile before this goes in.

Encoding influences the wording. Program texts are CP1252 bytes, while at least one message constant in the database layer is documented as UTF-8. I avoid the question for my own words by writing the step descriptions without accented letters, so they read the same in either encoding. The key is appended as its stored bytes, without conversion.

The key goes through `ClaveComparable`, so trailing blanks are not shown, and it stands in quotes. The quotes help with one odd case: a key made only of blanks is a legitimate value according to the header. Without quotes the line would end in "periodo " and look cut off. With them it shows `periodo ""`, which makes clear that the key is blank.

There are two obvious shapes for this. One is a single `try` around the whole body of `GrabaPeriodo`, with a variable that tracks the current step. That forces the entire function one level deeper, and it would add a second line to any error that a nested read has already described. The other is a small helper, `EnPaso`, that takes the description and a lambda and wraps one step. I prefer the second, because each description sits next to the call it describes and each failing step adds its line once.

`Ejecuta` is shared by the save and the deletion, so it cannot choose the description by itself. PERIODOSCONTEO_BORRAR runs in both, and a user who presses save should not be told that a deletion failed. I therefore pass the description in. The save says "Al reemplazar el periodo" and the deletion says "Al borrar el periodo", with matching lines for the cycles.

In the save, preparing PERIODOSCONTEO_DET_AGREGAR gets its own description, because a failure there is not the fault of any one cycle and it can happen with an empty list. The insertion of the period row is one step, from naming the procedure to running it. The confirmation is another, since a refused commit is a different situation from a refused row. `nr` still starts at 1 and advances once per cycle. The description reads it before the lambda increments it, so the position shown matches the P_NR being bound.

The order of cleanup stays sound. The wrapped error is thrown from inside the lifetime of `t`, so the transaction unwinds unconfirmed and rolls back as it does now, and `desprepara`, declared before it, still clears the procedure afterwards. `PeriodoCambiado` derives from `std::runtime_error` and not from `bd::Error`, and it is thrown outside these steps, so its message is untouched. I leave the opening of the transaction alone, because no statement on the period has run by then.

The queries follow the same pattern, wrapping only `abre()`, where the engine is contacted. The period row and its cycles get separate descriptions. In `CicloEnOtroPeriodo` the description names the cycle with `TextoCiclo`, so a failed lookup of 2012-2 says 2012-2 and not the bound number 2012002. The available-cycles query has no period to name, so it only says what was being looked for. Building a short string per step costs nothing noticeable next to a database call.

A test should make the engine refuse one cycle of several. It should check that `what()` starts with the engine's text, that it ends with the right cycle, position and key, and that nothing was stored. A second test should provoke an update conflict between two connections and check that `EsConcurrencia` still answers true for the error that comes out of `GrabaPeriodo`. A third could compare the lines from a failed save and a failed deletion, so that the two wordings do not get mixed up later.

@@ -32,14 +32,44 @@
     ~Desprepara() { sp.nombre(std::string()); }
 };
 
+// How an error line names a period: without trailing blanks, and in quotes so that a key made
+// only of blanks shows as "" and not as a line cut short.
+std::string NombrePeriodo(const std::string &Clave)
+{
+    return "periodo \"" + ClaveComparable(Clave) + "\"";
+}
+
+// E with one more line, Paso, after the engine's text. The codes and the errno are carried over,
+// so EsConcurrencia, EsConexionPerdida and causa() answer for the new error as for E.
+bd::Error ConPaso(const bd::Error &E, const std::string &Paso)
+{
+    return bd::Error(std::string(E.what()) + "\n" + Paso, E.codigos(), E.errnoSistema());
+}
+
+// Runs Haz, one step of a read, a save or a deletion. When it fails, the error leaves with Paso
+// added: what was being done, and to which period or cycle. Paso is written without accents, so
+// it reads the same in CP1252 and in UTF-8. Steps are not nested: each error gets one line.
+template <typename Accion>
+void EnPaso(const std::string &Paso, Accion Haz)
+{
+    try {
+        Haz();
+    } catch (const bd::Error &E) {
+        throw ConPaso(E, Paso);
+    }
+}
+
 // Prepares the named procedure with P_PERIODO as its only parameter and runs it. SP is left
-// holding that name until the next call or until Desprepara clears it.
-void Ejecuta(bd::Procedimiento &SP, const char *Nombre, const std::string &Periodo)
-{
-    SP.nombre(Nombre);
-    SP.prepara();
-    SP.asigna("P_PERIODO", Periodo);
-    SP.ejecuta();
+// holding that name until the next call or until Desprepara clears it. Paso describes the call in
+// an error: the same procedure serves a save and a deletion, and only the caller knows which.
+void Ejecuta(bd::Procedimiento &SP, const char *Nombre, const std::string &Periodo, const std::string &Paso)
+{
+    EnPaso(Paso, [&] {
+        SP.nombre(Nombre);
+        SP.prepara();
+        SP.asigna("P_PERIODO", Periodo);
+        SP.ejecuta();
+    });
 }
 
 }   // namespace
@@ -97,7 +127,7 @@
 std::vector<CicloEscolar> CiclosDisponibles(bd::Conexion &Con)
 {
     bd::Consulta q(Con, kCiclosDisponibles);
-    q.abre();
+    EnPaso("Al buscar los ciclos disponibles", [&] { q.abre(); });
     std::vector<CicloEscolar> ciclos;
     // Columns are read by position: 0 is CICLO and 1 is SUBCICLO, as in the SELECT list.
     ciclos.reserve(q.numFilas());
@@ -111,7 +141,7 @@
 {
     bd::Consulta q(Con, "SELECT CLAVE, DESCRIPCION, STATUS, FECHA, HORA FROM PERIODOSCONTEO_ABRIR(:P_CLAVE)");
     q.asigna("P_CLAVE", Clave);
-    q.abre();
+    EnPaso("Al leer el " + NombrePeriodo(Clave), [&] { q.abre(); });
     // With no period row the cycles are not read at all.
     if (q.numFilas() == 0)
         return std::nullopt;
@@ -129,7 +159,7 @@
     bd::Consulta det(Con, "SELECT PERIODO, NR, CICLO, SUBCICLO FROM PERIODOSCONTEO_DET_ABRIR(:P_PERIODO)");
     // The cycles are looked up with the key as stored, not with the argument as passed.
     det.asigna("P_PERIODO", p.Clave);
-    det.abre();
+    EnPaso("Al leer los ciclos del " + NombrePeriodo(p.Clave), [&] { det.abre(); });
     for (std::size_t i = 0; i < det.numFilas(); ++i)
         p.Ciclos.push_back({static_cast<int>(det.valor(i, "CICLO").comoEntero()),
                             static_cast<int>(det.valor(i, "SUBCICLO").comoEntero())});
@@ -140,7 +170,7 @@
 {
     bd::Consulta q(Con, "SELECT EXISTE FROM PERIODOSCONTEO_EXISTE(:P_PERIODO)");
     q.asigna("P_PERIODO", Clave);
-    q.abre();
+    EnPaso("Al revisar si existe el " + NombrePeriodo(Clave), [&] { q.abre(); });
     // A missing row counts as "does not exist", and only the text "S" means it exists.
     return q.numFilas() > 0 && q.valor(0, "EXISTE").comoTexto() == "S";
 }
@@ -198,7 +228,8 @@
     for (const CicloEscolar &c : P.Ciclos) {
         q.cierra();
         q.asigna("P_CICLO", c.Ciclo * 1000 + c.SubCiclo);
-        q.abre();
+        // An error names the cycle as the user writes it, 2012-2, not the number looked up.
+        EnPaso("Al buscar el ciclo " + TextoCiclo(c) + " en otros periodos", [&] { q.abre(); });
         for (std::size_t i = 0; i < q.numFilas(); ++i) {
             const std::string periodo = q.valor(i, "PERIODO").comoTexto();
             // Trailing blanks are ignored, so the period's own detail rows never count. The first
@@ -226,33 +257,44 @@
             throw PeriodoCambiado(cambio);
     }
     // Whatever is stored under the key is removed first, so the save writes the full period rather
-    // than merging with old rows.
-    Ejecuta(SP, "PERIODOSCONTEO_BORRAR", P.Clave);
-    Ejecuta(SP, "PERIODOSCONTEO_DET_BORRAR", P.Clave);
+    // than merging with old rows. An error here speaks of replacing the period: the user asked for
+    // a save, not for a deletion.
+    const std::string periodo = NombrePeriodo(P.Clave);
+    Ejecuta(SP, "PERIODOSCONTEO_BORRAR", P.Clave, "Al reemplazar el " + periodo);
+    Ejecuta(SP, "PERIODOSCONTEO_DET_BORRAR", P.Clave, "Al reemplazar los ciclos del " + periodo);
     // The detail procedure is prepared once and re-bound for each cycle. An empty cycle list
     // writes no detail rows.
-    SP.nombre("PERIODOSCONTEO_DET_AGREGAR");
-    SP.prepara();
+    EnPaso("Al preparar los ciclos del " + periodo, [&] {
+        SP.nombre("PERIODOSCONTEO_DET_AGREGAR");
+        SP.prepara();
+    });
+    const std::string total = std::to_string(P.Ciclos.size());
     int nr = 1;
     for (const CicloEscolar &c : P.Ciclos) {
-        SP.asigna("P_PERIODO", P.Clave);
-        SP.asigna("P_NR", nr++);
-        SP.asigna("P_CICLO", c.Ciclo);
-        SP.asigna("P_SUBCICLO", c.SubCiclo);
+        // Example: "Al grabar el ciclo 2012-1 (2 de 3) del periodo "2018-1"".
+        const std::string lugar = " (" + std::to_string(nr) + " de " + total + ")";
+        EnPaso("Al grabar el ciclo " + TextoCiclo(c) + lugar + " del " + periodo, [&] {
+            SP.asigna("P_PERIODO", P.Clave);
+            SP.asigna("P_NR", nr++);
+            SP.asigna("P_CICLO", c.Ciclo);
+            SP.asigna("P_SUBCICLO", c.SubCiclo);
+            SP.ejecuta();
+        });
+    }
+    EnPaso("Al grabar el " + periodo, [&] {
+        SP.nombre("PERIODOSCONTEO_AGREGAR");
+        SP.prepara();
+        SP.asigna("P_CLAVE", P.Clave);
+        SP.asigna("P_DESCRIPCION", P.Descripcion);
+        // The status is always written as 0 and the reason as empty. Ahora supplies both FECHA and
+        // HORA, whatever the caller put in P.
+        SP.asigna("P_STATUS", 0);
+        SP.asigna("P_FECHA", Ahora);
+        SP.asigna("P_HORA", Ahora);
+        SP.asigna("P_MOTIVO", std::string());
         SP.ejecuta();
-    }
-    SP.nombre("PERIODOSCONTEO_AGREGAR");
-    SP.prepara();
-    SP.asigna("P_CLAVE", P.Clave);
-    SP.asigna("P_DESCRIPCION", P.Descripcion);
-    // The status is always written as 0 and the reason as empty. Ahora supplies both FECHA and
-    // HORA, whatever the caller put in P.
-    SP.asigna("P_STATUS", 0);
-    SP.asigna("P_FECHA", Ahora);
-    SP.asigna("P_HORA", Ahora);
-    SP.asigna("P_MOTIVO", std::string());
-    SP.ejecuta();
-    t.confirma();
+    });
+    EnPaso("Al confirmar los cambios del " + periodo, [&] { t.confirma(); });
 }
 
 void BorraPeriodo(bd::Conexion &Con, bd::Procedimiento &SP, const std::string &Clave)
@@ -260,9 +302,10 @@
     Desprepara desprepara{SP};
     bd::Transaccion t(Con);
     // The deletes run in the same order as in GrabaPeriodo.
-    Ejecuta(SP, "PERIODOSCONTEO_BORRAR", Clave);
-    Ejecuta(SP, "PERIODOSCONTEO_DET_BORRAR", Clave);
-    t.confirma();
+    const std::string periodo = NombrePeriodo(Clave);
+    Ejecuta(SP, "PERIODOSCONTEO_BORRAR", Clave, "Al borrar el " + periodo);
+    Ejecuta(SP, "PERIODOSCONTEO_DET_BORRAR", Clave, "Al borrar los ciclos del " + periodo);
+    EnPaso("Al confirmar el borrado del " + periodo, [&] { t.confirma(); });
 }
 
 bd::FechaHora AhoraFechaHora()
